The average reductions round the extent's edges to whole pixels. An extent with fractional edges, which a fractional position in points or a picture scale can produce, therefore counts a partly covered pixel fully or not at all, and an extent narrow enough to miss every pixel centre gives a clear picture. The area, row and column averages should count each pixel by how much of it the extent covers, and the row and column pictures should give a cut row or column only its covered share of the frame. Extents on whole pixel edges must give the same pictures as now.

The three averages get their pixels from `areaOf`, which passes each edge of `inputExtent` through `std::lround` after clamping it to the picture. The result is an integer box holding the pixels whose centres lie in the extent. That suits a choice among whole pixels, but an average over a region has a natural meaning for partly covered pixels too, and the rounding discards it.

Fractional edges are easy to reach. `EffectInputs::rect` returns pixel edges as doubles, and the inputs are given in points, so a fractional point value or a scale that is not a whole number lands between pixels. Moving such an extent slowly currently leaves the average unchanged until an edge crosses a pixel centre, and then a whole row or column enters or leaves at once.

Take an opaque picture whose column 0 is white and whose other columns are black, with an extent running from x = 0.4 to x = 2.4 and covering whole rows. Today the edges round to 0 and 2, so columns 0 and 1 count equally and the linear mean of each colour channel is 0.5. The extent really covers 0.6 of column 0, all of column 1 and 0.4 of column 2. With those weights the total is 2 and the mean is 0.6 / 2, which is 0.3.

The second symptom is worse. An extent from x = 2.6 to x = 3.3 has both edges rounded to 3, so `a.empty()` is true and `areaAverage` returns `clearPicture(p)`, although the extent covers 0.7 of a pixel's width. With coverage, column 2 has share 0.4 and column 3 has share 0.3, and the mean is divided by 0.7. Only an extent with no coverage inside the picture should still give the clear picture.

Coverage of an upright rectangle separates by axis: a pixel's covered area is its horizontal share times its vertical share. So I describe each axis on its own with a `Run`, which holds the first touched pixel, the share of each touched pixel and the sum of the shares. `areaAverage` multiplies the two shares and divides by the product of the two totals. This avoids a weight per pixel of the area, and both other averages can use the same description.

A row's average needs only the horizontal shares. If the extent's top edge cuts through a row, every pixel of that row is cut equally, so the factor cancels out of its mean. The vertical cut matters instead for where the row appears when the result is stretched over the picture. The same holds for columns with the axes swapped, so `columnAverage` weighs its sums by `down.shares` and divides by `down.total`.

For that stretching, `under` starts from the extent's true edge inside the first touched pixel and advances by the true length. Suppose the extent runs from y = 0.4 to y = 2.4 and the picture is four rows high. The present formula shows source rows 0, 0, 1, 1. The new positions are 0.65, 1.15, 1.65 and 2.15, so the rows shown are 0, 1, 1, 2, and each cut row takes a smaller part of the frame. Keeping the rounded row count would be simpler, but it would leave a thin extent clear in `rowAverage` whenever it missed a row centre.

Extents on whole edges must not change at all. There every share is exactly 1.0, the totals are the old integer counts, and the offset is 0. Multiplying a float by 1.0 in double precision is exact, and the pixels are visited in the same order, so the sums and the quotients are identical. `under` then reduces to the present expression, including its `std::min` against the last index.

Edges that are meant to be whole can arrive slightly off after scaling or flipping in floating point. Without care, an edge at 10.00000000001 would add an eleventh pixel with a minute share. An extent that should end exactly at the picture's border could likewise gain a sliver and fill the frame instead of giving the clear picture. `runOf` therefore treats an edge within 1e-6 of a whole pixel as whole. That distance is far too small to affect an average visibly, and it is well above the rounding error of ordinary coordinates.

The accumulated values are premultiplied and in linear light, and alpha is weighted with the same share as the colour channels. A weighted mean of valid premultiplied pixels is still valid, because each colour channel stays at or below alpha, so `encodePixel` needs no extra clamping. Parts of the extent outside the picture still contribute nothing, since the edges are clamped before the shares are computed.

I considered changing `areaOf` itself to return fractional bounds, but the extremes use it too. A maximum or minimum picks a pixel's value rather than blending, and a barely touched bright pixel should not decide the result. So `areaOf` keeps its centre rule, and its comment now says who chooses among those pixels. The extra cost for the averages is one small vector per axis and one multiplication per channel, plus the product of the two shares in `areaAverage`.

Tests should pin the 0.4 to 2.4 case for all three averages, including the 0, 1, 1, 2 row order, and the 2.6 to 3.3 case that is clear today. They should also compare a whole-edged extent with the plain mean and check that a 1e-9 offset on its edges changes nothing. Finally, an extent wholly outside the picture must still give a clear result. Comparing encoded pixels with a tolerance of one step is probably wise for the fractional cases.

@@ -1,6 +1,7 @@
 // Reductions: the platform's filters give a single pixel, a column or a row. Here that small
 // result is stretched over the whole picture, so the user sees the average (or extreme) colour
 // filling the frame, each row's average across its row, each column's down its column.
+// The averages count a pixel that the extent's edge cuts through by the share of it inside.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -16,11 +17,45 @@
   bool empty() const { return x1 <= x0 || y1 <= y0; }
 };
 
-// The extent's pixels inside the picture: those whose centres it holds.
+// The extent's pixels inside the picture: those whose centres it holds. The extremes choose among
+// these; the averages weigh every pixel the extent touches (see Run).
 Area areaOf(const WarpSource& p, In in) {
   Rect r = in.rect("inputExtent");
   auto edge = [](double v, int limit) { return static_cast<int>(std::lround(std::clamp(v, 0.0, double(limit)))); };
   return {edge(r.minX(), p.width), edge(r.minY(), p.height), edge(r.maxX(), p.width), edge(r.maxY(), p.height)};
+}
+
+// The pixels the extent touches along one axis, each with the share of it inside the extent: 1 for
+// all but a pixel that an edge cuts through.
+struct Run {
+  int first = 0;
+  double offset = 0;  // from the first pixel's edge to the extent's
+  double total = 0;   // the sum of the shares: the extent's length in pixels
+  std::vector<double> shares;
+
+  int count() const { return static_cast<int>(shares.size()); }
+  bool empty() const { return total <= 0; }
+  // Which of the pixels shows at output pixel `i` when the extent is stretched over `size` pixels.
+  int under(int i, int size) const {
+    return std::min(count() - 1, static_cast<int>(offset + (i + 0.5) * total / size));
+  }
+};
+
+// Edges a rounding error away from a whole pixel are taken as whole, so that they add no sliver.
+Run runOf(double lo, double hi, int limit) {
+  auto edge = [limit](double v) {
+    v = std::clamp(v, 0.0, double(limit));
+    return std::abs(v - std::round(v)) < 1e-6 ? std::round(v) : v;
+  };
+  lo = edge(lo), hi = edge(hi);
+  Run run;
+  run.first = static_cast<int>(lo);
+  run.offset = lo - run.first;
+  for (int i = run.first; i < hi; ++i) {
+    run.shares.push_back(std::min(hi, i + 1.0) - std::max(lo, double(i)));
+    run.total += run.shares.back();
+  }
+  return run;
 }
 
 // One pixel of the 8-bit picture in linear light.
@@ -70,16 +105,18 @@
 }  // namespace
 
 Direct areaAverage(WarpSource p, In in) {
-  Area a = areaOf(p, in);
-  if (a.empty()) return clearPicture(p);
+  Rect extent = in.rect("inputExtent");
+  Run across = runOf(extent.minX(), extent.maxX(), p.width), down = runOf(extent.minY(), extent.maxY(), p.height);
+  if (across.empty() || down.empty()) return clearPicture(p);
   double sum[4] = {0, 0, 0, 0};
   float px[4];
-  for (int y = a.y0; y < a.y1; ++y)
-    for (int x = a.x0; x < a.x1; ++x) {
-      linearAt(p, x, y, px);
-      for (int c = 0; c < 4; ++c) sum[c] += px[c];
-    }
-  double n = static_cast<double>(a.x1 - a.x0) * (a.y1 - a.y0);
+  for (int r = 0; r < down.count(); ++r)
+    for (int i = 0; i < across.count(); ++i) {
+      linearAt(p, across.first + i, down.first + r, px);
+      double share = across.shares[i] * down.shares[r];
+      for (int c = 0; c < 4; ++c) sum[c] += px[c] * share;
+    }
+  double n = across.total * down.total;
   float mean[4];
   for (int c = 0; c < 4; ++c) mean[c] = static_cast<float>(sum[c] / n);
   return filledWith(p, mean);
@@ -87,46 +124,48 @@
 
 // Each row of the picture shows the average of the extent's row at the same height.
 Direct rowAverage(WarpSource p, In in) {
-  Area a = areaOf(p, in);
-  if (a.empty()) return clearPicture(p);
-  int rows = a.y1 - a.y0;
+  Rect extent = in.rect("inputExtent");
+  Run across = runOf(extent.minX(), extent.maxX(), p.width), down = runOf(extent.minY(), extent.maxY(), p.height);
+  if (across.empty() || down.empty()) return clearPicture(p);
+  int rows = down.count();
   std::vector<uint32_t> means(rows);
   parallelRows(rows, [&](int r0, int r1) {
     float px[4];
     for (int r = r0; r < r1; ++r) {
       double sum[4] = {0, 0, 0, 0};
-      for (int x = a.x0; x < a.x1; ++x) {
-        linearAt(p, x, a.y0 + r, px);
-        for (int c = 0; c < 4; ++c) sum[c] += px[c];
+      for (int i = 0; i < across.count(); ++i) {
+        linearAt(p, across.first + i, down.first + r, px);
+        for (int c = 0; c < 4; ++c) sum[c] += px[c] * across.shares[i];
       }
       float mean[4];
-      for (int c = 0; c < 4; ++c) mean[c] = static_cast<float>(sum[c] / (a.x1 - a.x0));
+      for (int c = 0; c < 4; ++c) mean[c] = static_cast<float>(sum[c] / across.total);
       means[r] = encodePixel(mean);
     }
   });
-  return paintPixels(p, [&](int, int y) { return means[std::min(rows - 1, static_cast<int>((y + 0.5) * rows / p.height))]; });
+  return paintPixels(p, [&](int, int y) { return means[down.under(y, p.height)]; });
 }
 
 // Each column of the picture shows the average of the extent's column at the same place.
 Direct columnAverage(WarpSource p, In in) {
-  Area a = areaOf(p, in);
-  if (a.empty()) return clearPicture(p);
-  int columns = a.x1 - a.x0;
+  Rect extent = in.rect("inputExtent");
+  Run across = runOf(extent.minX(), extent.maxX(), p.width), down = runOf(extent.minY(), extent.maxY(), p.height);
+  if (across.empty() || down.empty()) return clearPicture(p);
+  int columns = across.count();
   std::vector<double> sums(static_cast<size_t>(columns) * 4, 0.0);
   float px[4];
-  for (int y = a.y0; y < a.y1; ++y)
+  for (int r = 0; r < down.count(); ++r)
     for (int i = 0; i < columns; ++i) {
-      linearAt(p, a.x0 + i, y, px);
-      for (int c = 0; c < 4; ++c) sums[i * 4 + c] += px[c];
+      linearAt(p, across.first + i, down.first + r, px);
+      for (int c = 0; c < 4; ++c) sums[i * 4 + c] += px[c] * down.shares[r];
     }
   std::vector<uint32_t> means(columns);
   for (int i = 0; i < columns; ++i) {
     float mean[4];
-    for (int c = 0; c < 4; ++c) mean[c] = static_cast<float>(sums[i * 4 + c] / (a.y1 - a.y0));
+    for (int c = 0; c < 4; ++c) mean[c] = static_cast<float>(sums[i * 4 + c] / down.total);
     means[i] = encodePixel(mean);
   }
   std::vector<int> source(p.width);
-  for (int x = 0; x < p.width; ++x) source[x] = std::min(columns - 1, static_cast<int>((x + 0.5) * columns / p.width));
+  for (int x = 0; x < p.width; ++x) source[x] = across.under(x, p.width);
   return paintPixels(p, [&](int x, int) { return means[source[x]]; });
 }
 
